The start-up tests pin down too little of what a user can do before the main window opens. Only one key is checked in full for leaving the splash, and a click on the splash is not checked for which window is then on screen. In the selection window, just one pick is tried, the configure button is pressed with the mouse only, and closing is tried only with the default controller. Please cover the other list entries, returning to the default after another pick, configuring from the keyboard, and closing after a pick, so that regressions there show up.

The start-up path is short, but everything a user does later depends on it: the splash goes, a controller is chosen, and the main window opens for it. The present cases do not follow every route through each step. I want the neighbouring routes pinned down as well, without weakening any check that is there now.

keyPressHandsOver sends Qt::Key_Q and nothing else. Other cases press Escape and Space on the splash, but they use those keys only as a way to reach the selection window. If Escape stopped handing over, a case about channels would fail, and the failure would point at the wrong thing. I therefore run the full hand-over check for all three keys, with one data row per key. I add no further keys, because these three are the ones the start-up cases already rely on.

The key column is an int, cast back to Qt::Key at the call. QTest can always store an int column, so no question about metatype registration arises. The comment in pickedControllerOpensWithItsChannels that compares Escape with "the key in keyPressHandsOver" would become misleading, so it has to say that Escape is one of the keys checked there.

clicksThatHandOver compares program().frmSplash() == nullptr with the expected flag and then checks that the selection window exists. That window is loaded behind the splash in every row, so its existence says nothing about the result of the click. A click that dropped the splash and left the selection window hidden would pass. I add a check on the window the user should be looking at: frmSelectController where the click hands over, and frmSplash where it does not. For the "logo" row this means the selection window must be visible, and for the "version" row the splash must still be visible. The existing check for the loaded selection window stays.

The comment in the first case says that ControllerType matches the position in the selection list counted from one. So far that is backed by the sixth entry, which gives 6 there, and by the first entry, which gives 1 in the channel case. A mix-up between, say, the third and fourth entries would go unnoticed. Since the program sets the controller up from this number, such a mistake would probably give a user the wrong limits without any message.

The new pickSetsTheControllerType goes through the remaining positions. Its rows come from a loop up to spindex::ControllerModels, which is eight, and it reads each entry's text from the list itself. The row for type 3 picks itemText(2) and expects ControllerType to be 3; the row for type 8 picks itemText(7) and expects 8. Today neither pick is made. The exact texts and their order are a separate matter, so I do not repeat them in this case.

Type 6 is left out of that loop on purpose. The list already stands on that entry, so picking it straight away would leave ControllerType at 6 even if the pick did nothing at all. A check that cannot fail is worth little, so the default entry needs a case where something else is chosen first.

pickingTheDefaultAgainOpensItsChannels is that case. It notes the current text, picks the first entry and expects 1, then picks the noted text and expects 6. After that it presses Command1 and looks at the main window: four channels ticked and enabled, their storage lists enabled, and 48 slots. If the first entry's set-up lingered, channels 1 to 3 would be unticked and disabled and the slot line would end in 12, as the channel case expects for that entry. The controller label is compared with the noted list text followed by " Controller".

For the picks I also check that they do not go too far. After a pick the selection window must still be loaded and frmSpindex() must still be null, because opening the main window is the job of the configure button. The program's own description of how it ends speaks of closing the selection window before a controller is configured, which fits this reading: a pick alone configures nothing.

Next is the keyboard. The window base class states that Enter presses the focused button, and Space on a focused push button is ordinary Qt behaviour. configureWorksFromTheKeyboard gives Command1 the focus and presses Return in one row and Space in the other. Both must open the main window for the default controller and leave no selection window in the model. I focus the button explicitly, because which control has the focus when the window opens, and whether the window has a default button, are separate questions that I do not want to settle here.

Focus is the fragile part of such a test. Qt reports hasFocus() only in the active window, and activation may arrive later than the hand-over. The case therefore polls with QTRY_VERIFY for the selection window to become active, then sets the focus, and polls again for the button to have it. Without the first wait, a slow activation could look like a broken key. Sending the key to a button whose window goes away during the press should be safe, because QTest guards the widget between press and release.

closingTheSelectionWindowEndsTheProgram closes the window while it still stands on the default entry. A user may just as well pick something, think better of it and close. I turn the case into two rows with a bool column, pickFirst. In the second row the first entry is picked and ControllerType must be 1 before the window is closed. In both rows frmSpindex() must be null at that point, and the present expectations then apply unchanged: ended is emitted once, the program has ended, and no form is loaded.

I considered opening the main window for every entry and checking its channels and slots. I leave that out. What is known here about the main window covers the default entry and the first one, and the limits of the others belong to the rules, where they are probably tested already. Guessing them here would make the start-up cases fail for reasons that have nothing to do with starting up.

I also considered a loop inside one function instead of data rows. The file already uses a data function for the clicks, and rows give each entry a fresh program and a name in the output, so a failure says which position broke. The cost is a few more starts of the program. The new cases do not wait for the splash timer, so they should add little time.

@@ -21,12 +21,19 @@
     Q_OBJECT
 private slots:
     void splashShowsTheProgramAndHidesTheSelection();
+    void keyPressHandsOver_data();
     void keyPressHandsOver();
     void clicksThatHandOver_data();
     void clicksThatHandOver();
     void timerHandsOverAfterFiveSeconds();
     void configureOpensTheDefaultController();
+    void configureWorksFromTheKeyboard_data();
+    void configureWorksFromTheKeyboard();
+    void pickSetsTheControllerType_data();
+    void pickSetsTheControllerType();
     void pickedControllerOpensWithItsChannels();
+    void pickingTheDefaultAgainOpensItsChannels();
+    void closingTheSelectionWindowEndsTheProgram_data();
     void closingTheSelectionWindowEndsTheProgram();
 };
 
@@ -42,18 +49,27 @@
     QCOMPARE(product->font().family(), QStringLiteral("Arial"));
     // The selection window is loaded behind the splash and already stands on the Osprey.
     QVERIFY(window("frmSelectController"));
-    // ControllerType matches the position in the selection list counted from one: the Osprey,
-    // sixth, gives 6 here, and the Lark, first, gives 1 in pickedControllerOpensWithItsChannels.
+    // ControllerType matches the position in the selection list counted from one: the default entry,
+    // sixth, gives 6 here, and pickSetsTheControllerType goes through the others.
     QCOMPARE(program().ControllerType, 6);
     QTRY_VERIFY(window("frmSplash")->isActiveWindow());
 }
 
+void StartupTest::keyPressHandsOver_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("letter") << int(Qt::Key_Q);
+    // The other cases pass the splash with these two.
+    QTest::newRow("escape") << int(Qt::Key_Escape);
+    QTest::newRow("space") << int(Qt::Key_Space);
+}
+
 void StartupTest::keyPressHandsOver() {
+    QFETCH(int, key);
     start();
     // A QPointer, since the splash may be deleted once it hands over; it then reads as null rather
     // than dangling.
     QPointer<QWidget> splash = window("frmSplash");
-    QTest::keyClick(splash, Qt::Key_Q);
+    QTest::keyClick(splash, static_cast<Qt::Key>(key));
     // The model drops the splash at once on the key; the widget's hiding can come later, hence the
     // polling check that follows.
     QVERIFY(!program().frmSplash());
@@ -101,6 +117,10 @@
     // Clicks on the version, company, warning and licensee labels leave the splash in place; in
     // every row the selection window exists, because it is loaded behind the splash.
     QCOMPARE(program().frmSplash() == nullptr, handsOver);
+    // Being loaded is not being shown: the window the user goes on with has to be on screen.
+    spindex::ui::FormWindow* shown = window(handsOver ? "frmSelectController" : "frmSplash");
+    QVERIFY(shown);
+    QVERIFY(shown->isVisible());
     QVERIFY(window("frmSelectController"));
 }
 
@@ -146,9 +166,57 @@
         QVERIFY(mainWidget<QLineEdit>(QStringLiteral("Text1(%1)").arg(i))->text().isEmpty());
 }
 
+void StartupTest::configureWorksFromTheKeyboard_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("space") << int(Qt::Key_Space);
+}
+
+void StartupTest::configureWorksFromTheKeyboard() {
+    QFETCH(int, key);
+    start();
+    QTest::keyClick(window("frmSplash"), Qt::Key_Escape);
+    spindex::ui::FormWindow* select = window("frmSelectController");
+    QVERIFY(select);
+    // A button has the focus only in the active window, and the activation can come later.
+    QTRY_VERIFY(select->isActiveWindow());
+    auto* configure = find<QPushButton>("frmSelectController", "Command1");
+    configure->setFocus();
+    QTRY_VERIFY(configure->hasFocus());
+    QTest::keyClick(configure, static_cast<Qt::Key>(key));
+    QVERIFY(program().frmSpindex());
+    QVERIFY(!program().frmSelectController());
+    QCOMPARE(program().ControllerType, 6);
+}
+
+void StartupTest::pickSetsTheControllerType_data() {
+    QTest::addColumn<int>("type");
+    for (int type = 1; type <= spindex::ControllerModels; ++type) {
+        // The list already stands on the sixth entry, so picking it at once would prove nothing;
+        // pickingTheDefaultAgainOpensItsChannels comes back to it from another entry.
+        if (type != 6)
+            QTest::addRow("entry %d", type) << type;
+    }
+}
+
+void StartupTest::pickSetsTheControllerType() {
+    QFETCH(int, type);
+    start();
+    QTest::keyClick(window("frmSplash"), Qt::Key_Escape);
+    auto* list = find<QComboBox>("frmSelectController", "cmbSelectCont");
+    // The list counts from zero, ControllerType from one.
+    const QString controller = list->itemText(type - 1);
+    QVERIFY(pickWithMouse(list, controller));
+    QCOMPARE(program().ControllerType, type);
+    QCOMPARE(list->currentText(), controller);
+    // The pick only chooses; the main window waits for Command1.
+    QVERIFY(program().frmSelectController());
+    QVERIFY(!program().frmSpindex());
+}
+
 void StartupTest::pickedControllerOpensWithItsChannels() {
     start();
-    // Escape hands over like the key in keyPressHandsOver, so the selection window is the one to
+    // Escape is one of the keys keyPressHandsOver checks, so the selection window is the one to
     // act on next.
     QTest::keyClick(window("frmSplash"), Qt::Key_Escape);
     auto* list = find<QComboBox>("frmSelectController", "cmbSelectCont");
@@ -169,13 +237,49 @@
     QCOMPARE(mainWidget<QLabel>("lblController")->text(), QStringLiteral("Arvex Lark Controller"));
 }
 
+void StartupTest::pickingTheDefaultAgainOpensItsChannels() {
+    start();
+    QTest::keyClick(window("frmSplash"), Qt::Key_Escape);
+    auto* list = find<QComboBox>("frmSelectController", "cmbSelectCont");
+    const QString standard = list->currentText();
+    QVERIFY(pickWithMouse(list, list->itemText(0)));
+    QCOMPARE(program().ControllerType, 1);
+    QVERIFY(pickWithMouse(list, standard));
+    QCOMPARE(program().ControllerType, 6);
+    QTest::mouseClick(find<QPushButton>("frmSelectController", "Command1"), Qt::LeftButton);
+    QVERIFY(program().frmSpindex());
+    // Nothing of the first entry's single channel is left.
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(mainWidget<QCheckBox>(QStringLiteral("ckChanUsed(%1)").arg(i))->isChecked());
+        QVERIFY(mainWidget<QCheckBox>(QStringLiteral("ckChanUsed(%1)").arg(i))->isEnabled());
+        QVERIFY(mainWidget<QComboBox>(QStringLiteral("cmbStorageSel(%1)").arg(i))->isEnabled());
+    }
+    QCOMPARE(mainWidget<QLineEdit>("txtDisplayMaxDrives")->text(),
+             QStringLiteral("Maximum low profile drives slots = 48"));
+    QCOMPARE(mainWidget<QLabel>("lblController")->text(), QString(standard + QStringLiteral(" Controller")));
+}
+
+void StartupTest::closingTheSelectionWindowEndsTheProgram_data() {
+    QTest::addColumn<bool>("pickFirst");
+    QTest::newRow("untouched") << false;
+    QTest::newRow("after a pick") << true;
+}
+
 void StartupTest::closingTheSelectionWindowEndsTheProgram() {
+    QFETCH(bool, pickFirst);
     // The spy is attached before start, so no emission of ended can be missed.
     QSignalSpy ended(session.get(), &spindex::ui::Session::ended);
     start();
     QTest::keyClick(window("frmSplash"), Qt::Key_Space);
     QPointer<QWidget> select = window("frmSelectController");
     QVERIFY(select);
+    if (pickFirst) {
+        auto* list = find<QComboBox>("frmSelectController", "cmbSelectCont");
+        QVERIFY(pickWithMouse(list, list->itemText(0)));
+        QCOMPARE(program().ControllerType, 1);
+    }
+    // Picked or not, no controller is configured yet, so this is the last window.
+    QVERIFY(!program().frmSpindex());
     select->close();
     // Closing the selection window ends the session exactly once, and the model then holds no
     // loaded form.
